Growing a block with tlsf_realloc fails in a nearly full pool when no free block fits the new size, even if the free space directly in front of the block would give enough room, counting any free space behind it. Such a call should succeed and keep the contents, at a new address. If the room is still too small, it should return null and leave the block untouched.

When adjust exceeds curSize, and the next block is either in use or too small to help, tlsf_realloc has a single route: tlsf_malloc a second block, copy, then free the first one. Both blocks must exist at once, so a tight pool returns null. Nothing in this branch asks whether the block in front is free, although that space together with the block's own may be enough.

Take a free block of 200 bytes, then the caller's block of 104, then a used block, with no larger free block elsewhere. A realloc to 300 gives an adjust of 304. Today tlsf_malloc finds nothing and the caller gets null. With the new fallback, the total is 200 + 8 + 104 = 312, which covers 304, so the payload moves down and the call succeeds. If the block behind is also free with 200 bytes, the total becomes 520, and a request for 500 (adjust 504) succeeds as well. In the first layout, a request for 320 still returns null, because 312 is too small.

I try this only after tlsf_malloc has failed. Preferring the space in front would save memory more often, but it would change the addresses of calls that succeed today, and I see no need for that. A caller must already use the returned pointer after a successful realloc, since the copying route moves the data too. So the only visible difference is that some calls which returned null now return a block.

The delicate part is the order of operations. The last word of a used payload is also the prevPhys word of the following header. Merging with BlockMergePrev would write the back link there and destroy the caller's last eight bytes before they are moved. The helper therefore takes prev out of its free list while its size and links are intact, moves the payload, and only then sets the new size. Absorbing a free next block beforehand is safe, because the back link then lands in space that was free. The two payload ranges can overlap, so this needs memmove rather than memcpy. The room check comes before any write, so a refusal leaves the heap and the caller's data as they were. BlockMarkAsUsed then corrects the flags on prev and on the block after it, and BlockTrimUsed gives back a surplus large enough to form a block.

A test should fill a small pool, free the block in front of a patterned one, and grow that one beyond any free block. It should compare every old byte, the final word above all, check that the result is the address of the freed block, and run tlsf_check_heap. Further cases should cover free space on both sides, a surplus that gets split off, and a request slightly too large, where the old pointer and its contents must survive.

@@ -250,6 +250,29 @@
         remaining = BlockMergeNext(c, remaining);
         BlockInsert(c, remaining);
     }
+}
+
+// Grows a used block to size by moving its payload down into the free block in
+// front of it; a free next block is taken in as well. Returns the new payload,
+// or null with nothing changed when there is not enough room.
+void *BlockGrowIntoPrev(Control *c, Block *b, uint64_t size) {
+    if (!BlockIsPrevFree(b)) return nullptr;
+    Block *prev = b->prevPhys;
+    Block *next = BlockNext(b);
+    const uint64_t payload = BlockSize(b);
+    uint64_t total = BlockSize(prev) + kHeaderOverhead + payload;
+    if (BlockIsFree(next)) total += kHeaderOverhead + BlockSize(next);
+    if (total < size) return nullptr;
+
+    // BlockMergePrev does not serve here: its back link would overwrite the last
+    // word of the payload. Move the payload first, then set the new size.
+    BlockMergeNext(c, b);
+    BlockRemove(c, prev);
+    std::memmove(BlockToPtr(prev), BlockToPtr(b), payload);
+    BlockSetSize(prev, total);
+    BlockMarkAsUsed(prev);
+    BlockTrimUsed(c, prev, size);
+    return BlockToPtr(prev);
 }
 
 // Splits a leading gap of `size` bytes (header included) off a free block and
@@ -405,10 +428,9 @@
 
     if (adjust > curSize && (!BlockIsFree(next) || adjust > combined)) {
         void *p = tlsf_malloc(tlsf, size);
-        if (p) {
-            std::memcpy(p, ptr, curSize < size ? curSize : size);
-            tlsf_free(tlsf, ptr);
-        }
+        if (!p) return BlockGrowIntoPrev(c, b, adjust);  // last resort: the room in front
+        std::memcpy(p, ptr, curSize < size ? curSize : size);
+        tlsf_free(tlsf, ptr);
         return p;
     }
     if (adjust > curSize) {  // grow into the free next block
